The mesh container promises to copy the caller's arrays, but its tests barely look at what was copied. The points are only shown to sit at a different address, the normal indices are only shown to exist, and one face group out of two is compared. A copy that is too short, shifted or put in the wrong field could pass. Please make the tests compare stored geometry, UV and colour data with the values passed in, including tangents and binormals and more than one registered set, and make a failure say which array and entry is wrong.

The container exists to take private copies of the caller's arrays, so the main question for its tests is whether the stored data equals the passed data. The present check on the points is `EXPECT_NE(m.points, kPoints)`, which compares two addresses. It proves that the mesh does not alias the caller's array, and it says nothing about the contents of the block behind `m.points`.

The checks around it have the same weakness. `ASSERT_NE(m.normalIndices, nullptr)` shows that a block exists, but not that it holds `normalIdx`. After the second `setMesh`, `faceGroups[1]` is compared with 9, while `faceGroups[0]`, which should be 7, is not looked at there. For the UV set, the set count, the index count and the scale are compared at that point, but not the coordinates or the indices themselves.

A concrete mistake shows the gap. Suppose `setMesh` allocated room for all 12 doubles of `kPoints`, zeroed it and then copied `vertexCount` doubles instead of three times that many. The stored block would hold 0, 0, 0, 1 followed by zeros. The address still differs from `kPoints`, so the present check passes. An element-wise comparison fails at entries 6, 7 and 10, where the caller has 1 and the mesh has 0.

The face groups give a smaller example. With `groups` equal to 7 and 9, a faulty copy that stores 9 and 9 satisfies `EXPECT_EQ(m.faceGroups[1], 9)`. Comparing the whole array reports entry 0, with 9 stored where 7 was passed. I keep the existing single-entry check, because it states the expected number in plain sight, and put the full comparison next to it.

The same three questions apply to each array: is it there, is it a separate block, and does it hold the right values. I therefore want one helper, `expectCopied`, instead of a loop written out for every field. It takes the source by reference to an array, so the length comes from the type and the caller cannot pass a wrong count. It is a template because the mesh stores both doubles and ints. The address check on the points moves into this helper, so that guarantee is kept and now applies to the other arrays as well.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the call. Many calls will go through it, so I pass the array's name and print it with the index, giving text such as `points[6]`. A null block has to stop the helper before the loop, which is why the first check is an `ASSERT_NE`. That only returns from the helper, so the calling test goes on to its remaining checks.

For the comparison itself I use `EXPECT_EQ`, on doubles too. These values are copied and never computed, so they must match exactly, and a tolerance would only hide a defect. `EXPECT_DOUBLE_EQ` would also tie the helper to one element type. The alternative of a `memcmp` over the whole block would be shorter, but it could only say that something differs, not which entry.

The existing normal data is too uniform to carry the check alone. `normalIdx` is six zeros, so a zeroed block that was never filled would still compare equal. The first `setMesh` call also leaves the tangents out, and the test rightly expects null there. A separate test therefore passes two normals and two tangent/binormal pairs, with index lists that contain both 0 and 1 and differ from each other.

Tangents and binormals deserve distinct values, because they have the same length and are easy to swap. With tangents 1, 0, 0, 0, 1, 0 and binormals 0, 1, 0, -1, 0, 0, a swap makes `tangents[0]` hold 0 where 1 was passed, and the comparison fails at once. The counts `normalCount` and `tangentCount` are both expected to be 2, since the comparison of contents alone would not notice a wrong count beside a correct block.

UV and colour sets need more than one slot to be tested properly. I register two of each kind, with two and three UV pairs and with one and two colours, so that data in the wrong slot differs in both size and value. Registration comes before `setMesh` in this test, which is a supported order: the container records each index list's length precisely because the mesh may arrive later. Checking the contents after that call also shows that new geometry leaves the registered arrays intact. In the existing test, the UV data is likewise compared after the second `setMesh`, when the old geometry has been replaced.

Nothing in the container has to change for this, since its documented behaviour is to store copies of the arguments in blocks of its own. Every expected value is either the array that the test passed in or a count that it gave. I leave the refused calls alone, because they are about storing nothing, which is a separate question from whether an accepted array is stored faithfully.

@@ -16,6 +16,16 @@
 const int kCounts[] = {3, 3};
 const int kIndices[] = {0, 1, 2, 0, 2, 3};
 
+// Checks that the mesh holds its own block for an array and that the block has the caller's values
+// in the caller's order. The name goes into the failure message, since many arrays share this
+// check.
+template <typename T, int N>
+void expectCopied(const char* name, const T* stored, const T (&source)[N]) {
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_NE(stored, source) << name;
+    for (int i = 0; i < N; ++i) EXPECT_EQ(stored[i], source[i]) << name << "[" << i << "]";
+}
+
 TEST(ApplicationMesh, SetMeshCopiesAndFillsDefaults) {
     applicationMesh m;
     const double normals[] = {0, 0, 1};
@@ -27,8 +37,11 @@
     // The face-vertex total is the sum of kCounts, 3 + 3, and sizes the per-corner arrays.
     EXPECT_EQ(m.faceVertexCapacity, 6);
     EXPECT_EQ(m.totalFaceVertices(), 6);
-    // A different address shows that the mesh holds its own copy of the points.
-    EXPECT_NE(m.points, kPoints);
+    // The mesh holds its own copies: different addresses, the same values.
+    expectCopied("points", m.points, kPoints);
+    expectCopied("normals", m.normals, normals);
+    expectCopied("faceVertexCounts", m.faceVertexCounts, kCounts);
+    expectCopied("faceVertexIndices", m.faceVertexIndices, kIndices);
     for (int i = 0; i < 2; ++i) {
         // With no groups passed, each face gets group 0, and its ID is its own index.
         EXPECT_EQ(m.faceGroups[i], 0);
@@ -38,6 +51,7 @@
     EXPECT_EQ(m.tangents, nullptr);
     EXPECT_EQ(m.tangentIndices, nullptr);
     ASSERT_NE(m.normalIndices, nullptr);
+    expectCopied("normalIndices", m.normalIndices, normalIdx);
 
     // A second setMesh replaces the geometry; registered sets stay.
     const double uvs[] = {0, 0, 1, 1};
@@ -47,12 +61,15 @@
     ASSERT_EQ(m.setMesh(4, kPoints, 0, nullptr, 0, nullptr, nullptr, 2, groups, kCounts, kIndices, nullptr, nullptr),
               0);
     EXPECT_EQ(m.faceGroups[1], 9);
+    expectCopied("faceGroups", m.faceGroups, groups);
     // Passing no normals the second time clears those of the first call; nothing stale is carried
     // over.
     EXPECT_EQ(m.normals, nullptr);
     EXPECT_EQ(m.uvSetCount, 1);
     EXPECT_EQ(m.uvIndexCounts[0], 6);
     EXPECT_DOUBLE_EQ(m.uvScales[0], 2.0);
+    expectCopied("uvs[0]", m.uvs[0], uvs);
+    expectCopied("uvIndices[0]", m.uvIndices[0], uvIdx);
     // Drops only the geometry; the registered UV set stays until releaseAll.
     m.releaseGeometry();
     EXPECT_EQ(m.faceCount, 0);
@@ -60,6 +77,58 @@
     m.releaseAll();
     EXPECT_EQ(m.uvSetCount, 0);
     EXPECT_EQ(m.uvs[0], nullptr);
+}
+
+TEST(ApplicationMesh, SetMeshCopiesNormalsAndTangents) {
+    applicationMesh m;
+    // Arrays of equal length hold different values, so a swap between two fields shows up.
+    const double normals[] = {0, 0, 1, 0, 0, -1};
+    const double tangents[] = {1, 0, 0, 0, 1, 0};
+    const double binormals[] = {0, 1, 0, -1, 0, 0};
+    const int normalIdx[] = {0, 1, 0, 1, 0, 1};
+    const int tangentIdx[] = {1, 1, 0, 0, 1, 0};
+    ASSERT_EQ(m.setMesh(4, kPoints, 2, normals, 2, tangents, binormals, 2, nullptr, kCounts, kIndices, normalIdx,
+                        tangentIdx),
+              0);
+    EXPECT_EQ(m.normalCount, 2);
+    EXPECT_EQ(m.tangentCount, 2);
+    expectCopied("normals", m.normals, normals);
+    expectCopied("tangents", m.tangents, tangents);
+    expectCopied("binormals", m.binormals, binormals);
+    expectCopied("normalIndices", m.normalIndices, normalIdx);
+    expectCopied("tangentIndices", m.tangentIndices, tangentIdx);
+}
+
+TEST(ApplicationMesh, EachSetKeepsItsOwnArrays) {
+    applicationMesh m;
+    // The two sets of a kind differ in size and values, so data in the wrong slot shows up.
+    const double uvsA[] = {0, 0, 1, 1};
+    const double uvsB[] = {0.5, 0.25, 0.75, 0, 0.125, 1};
+    const int uvIdxA[] = {0, 1, 0, 0, 1, 0};
+    const int uvIdxB[] = {2, 1, 0, 0, 1, 2};
+    const double colorsA[] = {1, 0, 0, 1};
+    const double colorsB[] = {0, 1, 0, 1, 0, 0, 1, 0.5};
+    const int colorIdxA[] = {0, 0, 0, 0, 0, 0};
+    const int colorIdxB[] = {1, 0, 1, 0, 0, 1};
+    ASSERT_EQ(m.registerUVSet(2, uvsA, 6, uvIdxA, 1), 0);
+    ASSERT_EQ(m.registerUVSet(3, uvsB, 6, uvIdxB, 1), 0);
+    ASSERT_EQ(m.registerColorSet(1, colorsA, 6, colorIdxA, 1, 1, 1, 1), 0);
+    ASSERT_EQ(m.registerColorSet(2, colorsB, 6, colorIdxB, 1, 1, 1, 1), 0);
+    // Geometry that arrives after the sets leaves their arrays alone.
+    ASSERT_EQ(m.setMesh(4, kPoints, 0, nullptr, 0, nullptr, nullptr, 2, nullptr, kCounts, kIndices, nullptr, nullptr),
+              0);
+    EXPECT_EQ(m.uvCounts[0], 2);
+    EXPECT_EQ(m.uvCounts[1], 3);
+    EXPECT_EQ(m.colorCounts[0], 1);
+    EXPECT_EQ(m.colorCounts[1], 2);
+    expectCopied("uvs[0]", m.uvs[0], uvsA);
+    expectCopied("uvs[1]", m.uvs[1], uvsB);
+    expectCopied("uvIndices[0]", m.uvIndices[0], uvIdxA);
+    expectCopied("uvIndices[1]", m.uvIndices[1], uvIdxB);
+    expectCopied("colors[0]", m.colors[0], colorsA);
+    expectCopied("colors[1]", m.colors[1], colorsB);
+    expectCopied("colorIndices[0]", m.colorIndices[0], colorIdxA);
+    expectCopied("colorIndices[1]", m.colorIndices[1], colorIdxB);
 }
 
 TEST(ApplicationMesh, SeventeenthSetIsRefused) {
